The check that loads saved files again does not notice when a save writes its columns in another order than the item list shows, because it accepts each saved item wherever it turns up in the reloaded file. It also ends at the first failed save that left no file, so other saves of the same step go unchecked. Saved items should come back in the list's order, and a failed save should not hide the step's others. The walk's check counts should also say how often a saved file was loaded again and how often the list's order differed from column order.

The reload check in savedFilesLoadAgain takes each row of the current list, decodes its saved name, and searches loaded.rows for an unused row with the same text. The used flags make sure that two items with the same name pair off with two different loaded rows. After that it compares values. So it proves that the items of the list are in the file with the right values, but it says nothing about where in the file they are.

That matters because savedItems is documented to give the revision's items in display order, as the saved file's columns. The list's order can differ from the column order of the data, since sorting reorders the rows and leaves each row's tag alone. A save that ignored the display order and wrote the columns by tag would break what savedItems promises, and the present search would accept it.

Take a list that shows "Disk" with tag 3 first and "CPU" with tag 2 second. Suppose a faulty save writes CPU and then Disk. The reloaded file then has CPU at tag 2 and Disk at tag 3. Under the present lines, "Disk" is found at k = 1 and "CPU" at k = 0, both sets of values agree, and nothing is reported.

With the new lines, the loaded rows are put in column order as CPU, Disk, and compared with the list position by position. At i = 0 the name "Disk" meets the text "CPU", the search goes on from k = 1, finds "Disk" there, and the check returns that saved item 1 is item 2 of the file loaded again. A correct save writes Disk, then CPU, so both positions match and the values are compared as before.

I sort the loaded rows by tag instead of trusting the order of loaded.rows. The first revision of a fresh ItemList is probably already in column order, because it starts unsorted, but that depends on the list's sort settings and not on the file. The tag is the item's column in Perf_Data, and for a first file it follows the file's own columns, so it is the direct evidence of where a column stood. I compare relative order only and do not expect a particular tag for the first item, because the order is all that is in question.

Items with the same name need no flags any more. Positions pair off one to one by construction, so two items called "Busy" are compared with the first and second "Busy" columns in turn. If the save swapped those two, the names could not show it, but the value comparison still can wherever their values differ, because it now uses the column at the same position.

The case of a name that is really absent has to stay distinct from a name in the wrong place, since the two point to different faults. When position i does not match, I look only at the later positions, because every earlier one has already been matched to an earlier item. If the name is not there, the report is the existing text, "is not in the file loaded again". If it is there, the report gives both positions. With saved items A, B and loaded columns A, X, item 2 is still reported as absent.

Names have to be compared in the same form as now. A list row's text may carry a median prefix, while savedItems gives the name without it, in the bytes of the source file. I therefore keep text::decoded on the saved name and compare the result with the loaded text. The list's own text appears only in the report, where it helps to find the row on screen.

One consequence is the order of reporting. All names and positions are now checked before any values, whereas the present loop alternates between the two item by item. If a file has both a wrong value in its first item and a missing third item, the missing item is now what gets reported. I think that is the better first message, because comparing values makes little sense while the columns are not known to line up.

The second gap is the early return. When a file does not exist and failed is true, the present code returns an empty QString from the whole function, not just from this write. With two saves in one step, where the first fails with a message and leaves no file and the second silently writes nothing, the present lines return empty at the first and never look at the second.

The fix is to return only when the write did not fail and the file is missing. A failed write then reaches the next condition, which already skips failed writes with continue, whether or not a file exists. In the example above, the first write is skipped and the second gives "Save as ... wrote no file and said nothing". Several saves in one step are probably rare, but the loop over ui_->written is there to handle them.

The order check is only worth something when the list is out of column order. If every save in a walk happened with an unsorted list, it would pass without having tested anything. The class already keeps checked_ to say how often each kind of check found something to look at, and it is mutable, so this const function can add to it. I count each saved file that loads again, and separately each one whose list is not in tag order. In the Disk and CPU example both counts go up by one, while a list with tags 2, 3 raises only the first.

An alternative would be to compare the header line of the saved file as text. That would mean splitting and decoding the header a second time inside the test, with its own chance of being wrong about quoting or encoding. The rows that ItemLoader produces already have both the decoded name and the column, so using them keeps the check to what the program itself reads back.

What the exerciser should pin down is a save after a sort that changes the order, with and without a median prefix, and a list with repeated names. The random walk can reach these through its normal actions, and the new counts show whether it saved a list out of column order. The expectation rests on the writer keeping the order of the items it is given. The documentation of savedItems implies that, but it still has to be confirmed by running the walk over a good range of seeds.

@@ -331,6 +331,51 @@
 }
 
 namespace {
+// The rows of a revision in the order of their columns, whatever order the list shows them in.
+std::vector<const ItemRow *> inColumnOrder(const ItemRevision &revision)
+{
+    std::vector<const ItemRow *> rows;
+    rows.reserve(revision.rows.size());
+    for (const ItemRow &row : revision.rows)
+        rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(), [](const ItemRow *x, const ItemRow *y) { return x->tag < y->tag; });
+    return rows;
+}
+
+// Whether the list shows its items in the order of their columns.
+bool showsColumnOrder(const ItemRevision &list)
+{
+    return std::is_sorted(list.rows.begin(), list.rows.end(),
+                          [](const ItemRow &x, const ItemRow &y) { return x.tag < y.tag; });
+}
+
+// The columns of a saved file loaded again are the list's items, one for one and in the list's
+// order. There must be as many columns as items.
+QString columnsFollowTheList(const ItemRevision &list, const std::vector<SavedItem> &names,
+                             const std::vector<const ItemRow *> &columns)
+{
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        // Saved names are decoded before the exact comparison with the loaded texts.
+        const std::string name = text::decoded(names[i].name);
+        if (columns[i]->text == name)
+            continue;
+        // The columns before this one belong to the items before it, so only later ones are
+        // searched.
+        size_t k = i + 1;
+        while (k < columns.size() && columns[k]->text != name)
+            ++k;
+        if (k == columns.size())
+            return QStringLiteral("saved item %1 \"%2\" is not in the file loaded again")
+                .arg(i + 1)
+                .arg(QString::fromLocal8Bit(list.rows[i].text));
+        return QStringLiteral("saved item %1 is item %2 of the file loaded again, out of the list's order: \"%3\"")
+            .arg(i + 1)
+            .arg(k + 1)
+            .arg(QString::fromLocal8Bit(list.rows[i].text));
+    }
+    return {};
+}
+
 // The first lines of a file, for a report on why it does not load.
 QString fileStart(const QString &path)
 {
@@ -346,6 +391,9 @@
 }
 } // namespace
 
+// Every data file the step saved loads again with the items of the list, in the
+// list's order, and with the values and sample times of the rows shown. A write
+// that failed with a message is passed over; the others are still checked.
 QString Exerciser::savedFilesLoadAgain() const
 {
     const DataSet &data = window_->data();
@@ -358,9 +406,10 @@
             continue;
         const bool failed = ui_->messageAfter(written);
         // A missing file passes only when a message followed the write.
-        if (!QFileInfo::exists(path))
-            return failed ? QString() : QStringLiteral("Save as ... wrote no file and said nothing");
-        // A failed write, or one of an empty list, is not loaded again.
+        if (!failed && !QFileInfo::exists(path))
+            return QStringLiteral("Save as ... wrote no file and said nothing");
+        // A failed write, or one of an empty list, is not loaded again; the step's other writes
+        // still are.
         if (failed || list.rows.empty())
             continue;
         // A fresh data set, item list and silent observer, so the window's state is untouched by
@@ -379,6 +428,7 @@
                 .arg(data.Row_Count)
                 .arg(list.rows.size())
                 .arg(fileStart(path));
+        ++checked_["saved file loaded again"];
         const ItemRevision &loaded = againItems.revision(0);
         const int rows = state.rows.Zoom_Last_Row - state.rows.Zoom_First_Row + 1;
         // The reload must have the list's item count and exactly the rows shown: a zoom of 11 to
@@ -389,24 +439,19 @@
                 .arg(again.Row_Count)
                 .arg(list.rows.size())
                 .arg(rows);
-        std::vector<bool> used(loaded.rows.size(), false);
-        // Saved names are decoded before the exact comparison with the loaded texts.
+        // A list shown in column order cannot tell whether the save kept the list's order, so the
+        // saves that can are counted.
+        if (!showsColumnOrder(list))
+            ++checked_["saved list out of column order"];
         const std::vector<SavedItem> names = savedItems(list, data);  // the names without a median's prefix
+        const std::vector<const ItemRow *> columns = inColumnOrder(loaded);
+        if (const QString wrong = columnsFollowTheList(list, names, columns); !wrong.isEmpty())
+            return wrong;
+        // Item i of the list is now known to be column i of the file, also among duplicate names.
         for (size_t i = 0; i < list.rows.size(); ++i) {
-            const std::string name = text::decoded(names[i].name);
-            size_t k = 0;
-            // The used flags let each loaded row match one saved item, so duplicate names pair off
-            // one to one.
-            while (k < loaded.rows.size() && (used[k] || loaded.rows[k].text != name))
-                ++k;
-            if (k == loaded.rows.size())
-                return QStringLiteral("saved item %1 \"%2\" is not in the file loaded again")
-                    .arg(i + 1)
-                    .arg(QString::fromLocal8Bit(list.rows[i].text));
-            used[k] = true;
             // Whole columns: a single value decodes its block, too slow for every row.
             const kavra::PerfData::Values savedColumn = data.Perf_Data.values(list.rows[i].tag, 1);
-            const kavra::PerfData::Values backColumn = again.Perf_Data.values(loaded.rows[k].tag, 1);
+            const kavra::PerfData::Values backColumn = again.Perf_Data.values(columns[i]->tag, 1);
             for (int r = 1; r <= rows; ++r) {
                 // The values are indexed from 0: shown row r is data row Zoom_First_Row + r - 1,
                 // so with a zoom starting at 11, r = 1 reads index 10.
